Some Windows face names miss the font table, although the table is meant to cover them. A Japanese face written with full-width Latin capitals, such as "ＭＳ ゴシック", a vertical request such as "@MS Gothic", and a name with stray spaces around it are all treated as unknown. Their text is therefore asked for in Liberation Sans first, with the wrong look and metrics. These spellings should resolve like the plain name. MS PMincho and the native names of MS Mincho, SimHei, MingLiU and Microsoft JhengHei should be recognised too. Plainly written names should resolve as they do today.

FontFamilyFor converts the face name to UTF-8, passes it through Lower and compares the result for equality with the entries in kFaces. A match decides the family alone. Anything else except an empty name is treated as an unknown face: it is asked for by name, with the family of the character set or kSans behind it and kCjkJapanese last.

The weak point is Lower. It applies std::tolower to single bytes, so it can only fold ASCII letters. A full-width Latin letter takes three bytes in UTF-8, and no byte-wise folding turns a full-width capital into its small form. The table nevertheless holds "ｍｓ ゴシック" and "ｍｓ ｐゴシック" with small full-width letters. Windows spells these two faces with full-width capitals, so the entries miss exactly the names they are there for.

Take FontFamilyFor(u"ＭＳ ゴシック", ANSI_CHARSET). Lower returns the name unchanged, no entry is equal to it, and the result is "ＭＳ ゴシック,Liberation Sans,Noto Sans CJK JP". The Windows face is probably not installed where this code runs, so Liberation Sans becomes the effective first choice. Make measures what the name resolves to, so the line height and average width then come from a Latin font, although the program asked for a Japanese one.

The second gap is the vertical marker. A Windows program puts '@' in front of a face name to ask for the variant meant for vertical writing. Today u"@MS Gothic" with ANSI_CHARSET gives "@MS Gothic,Liberation Sans,Noto Sans CJK JP", although "ms gothic" is in the table. The '@' also goes into the name that Pango is asked for, and no font family is likely to be registered under that spelling. Spaces around a name cause the same miss, because the comparison is exact.

The simplest remedy would be to retype the two entries with full-width capitals. That would fix the usual spelling but break the small one, and it would leave mixed spellings such as "MS ゴシック" unmatched. One entry per spelling multiplies quickly, because the letters, the space and the marker vary independently. I prefer to reduce every request to one form before the comparison and to keep one entry per name.

The folding is easiest on UTF-16, where each character concerned is one code unit. FoldFaceChar maps U+FF01 to U+FF5E onto '!' to '~', which stand in the same order, turns the ideographic space U+3000 into a plain space, and then lowers 'A' to 'Z'. The full-width Ｍ is U+FF2D, which first becomes 'M' and then 'm', so width and case are both handled in one pass. Kana, Han characters, Hangul and surrogates lie outside these ranges and pass through unchanged.

I write the case step by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and a table lookup should not. For ASCII letters the outcome is the same as today, so "Arial" still becomes "arial". This also removes the file's need for cctype, while algorithm stays because FoldFace uses std::transform.

Removing the marker and the spaces is a separate step, BareFace, because it serves two purposes. The lookup needs the bare name in folded form, but an unknown face has to be requested from Pango in its own spelling. A font with full-width letters in its name is registered with those letters, and asking for the folded form could miss an installed font. So FontFamilyFor folds the bare name only for the comparison and puts the unfolded bare name into the returned list.

With that, u"ＭＳ ゴシック" folds to "ms ゴシック" and returns "Noto Sans CJK JP", and u"@MS Gothic" folds to "ms gothic" with the same result. An unlisted u"@Foo" with ANSI_CHARSET gives "Foo,Liberation Sans,Noto Sans CJK JP", which is what plain "Foo" gives. The declaration in Font.h says that other names are tried as they are, and that still describes their spelling: only the marker and the outer spaces are dropped.

The two full-width entries have to change together with the folding. A folded request never contains a full-width Latin letter, so the old entries could no longer match anything. They become "ms ゴシック" and "ms pゴシック", and a request with small full-width letters still reaches them. The comment above the table has to state the new rule, because an entry with an ASCII capital or a full-width letter would now be dead without any warning.

The same table also lacks some native names beside their English ones. "ms mincho", "simhei", "mingliu" and "microsoft jhenghei" have no counterpart in the script of their own system, while "pmingliu" has one. A program written for a Chinese or Japanese system may well send the native name, so I add these four with the same family as the English name. MS PMincho is missing under both names although MS PGothic is present, so I add that pair as well. The Mincho faces keep going to the sans CJK family, since changing the style is a different decision.

There are a few edge cases. A name made only of spaces, or a lone "@", becomes empty and takes the path of an empty face: the family of the character set, or kSans. That is better than asking Pango for a blank family. Only the ASCII '@' at the start of the trimmed name counts as the marker, and only one is removed. Spaces inside a name are kept, so "MS Gothic" and "MSGothic" stay different.

Callers that use plain names see no difference. The program asks for "MS Shell Dlg", "Arial" and "メイリオ", and none of these contains a marker, an outer space or a full-width Latin letter, so they fold to the same key as before. What does change is the family, and with it the metrics, of requests that missed the table until now. A dialog that uses "ＭＳ ゴシック" may come out with a different size, and that is the purpose. FontFamilyFor takes the name by const reference, so the request itself keeps its '@' for any code that wants to know about vertical text.

A test should pin FontFamilyFor directly, because it is a plain function of a name and a character set. It should check that "ＭＳ ゴシック", "ｍｓ ゴシック" and "MS ゴシック" agree, that "@MS Gothic" and " MS Gothic " give the Japanese family, and that each added native name gives the family of its English one. It should also check "@Foo" against "Foo", and confirm that an unlisted name with full-width letters appears unfolded at the front of the list. A lone "@" with ANSI_CHARSET should give "Liberation Sans".

@@ -3,6 +3,7 @@
  * shared cache and leaves the building to Make, which resolves the face name to a family list,
  * settles the em size, and measures the result. A request by cell height needs two measurements:
  * one at a reference size to find the em, one at the final size for the metrics.
+ * Face names are looked up in a folded form, since programs spell the same face in several ways.
  */
 #include "platform/gfx/Font.h"
 
@@ -12,8 +13,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -24,21 +25,54 @@
 constexpr int kDefaultEm = 12;
 constexpr double kMaxEm = 4096.0;
 
-std::string Lower(std::string s)
-{
-    // The unsigned char parameter matters: tolower is undefined for the negative values that UTF-8
-    // bytes have where char is signed.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// One form for the width and case variants of a character in a face name. Japanese faces are named
+// with full-width Latin letters, as in "ＭＳ ゴシック", but programs write plain letters as well.
+char16_t FoldFaceChar(char16_t c)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    // The full-width forms stand in the same order as ASCII '!' .. '~', so one offset maps them all.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    else if (c == kIdeographicSpace)
+        c = u' ';
+    // Done by hand because the result of tolower depends on the locale.
+    if (c >= u'A' && c <= u'Z')
+        c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// The face name without the spaces around it and without the '@' that asks for the variant for
+// vertical writing. The spelling is kept otherwise. The result points into the given text.
+std::u16string_view BareFace(std::u16string_view name)
+{
+    while (!name.empty() && FoldFaceChar(name.front()) == u' ')
+        name.remove_prefix(1);
+    while (!name.empty() && FoldFaceChar(name.back()) == u' ')
+        name.remove_suffix(1);
+    if (!name.empty() && name.front() == u'@')
+        name.remove_prefix(1);
+    return name;
+}
+
+// The form in which faces are compared, as UTF-8. It is not a name to ask Pango for: a font is
+// registered under its own spelling.
+std::string FoldFace(std::u16string_view face)
+{
+    std::u16string folded(face);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldFaceChar);
+    return ToUtf8(folded);
 }
 
 struct FaceMapping {
-    const char* face;  // lower case, UTF-8
+    const char* face;  // as FoldFace gives it, UTF-8
     const char* family;
 };
 
-// Faces are compared for equality after Lower, so a name entered here with an ASCII capital would
-// not match.
+// Faces are compared for equality after FoldFace, so a name entered here with an ASCII capital or
+// a full-width Latin letter would not match. "ms ゴシック" stands for "ＭＳ ゴシック" too.
+// Native names have entries of their own beside the English ones, since a program may send either.
 const FaceMapping kFaces[] = {
     {"arial", kSans},
     {"ms shell dlg", kSans},
@@ -57,9 +91,12 @@
     {"ms ui gothic", kCjkJapanese},
     {"ms gothic", kCjkJapanese},
     {"ms pgothic", kCjkJapanese},
-    {"ｍｓ ゴシック", kCjkJapanese},
-    {"ｍｓ ｐゴシック", kCjkJapanese},
+    {"ms ゴシック", kCjkJapanese},
+    {"ms pゴシック", kCjkJapanese},
     {"ms mincho", kCjkJapanese},
+    {"ms 明朝", kCjkJapanese},
+    {"ms pmincho", kCjkJapanese},
+    {"ms p明朝", kCjkJapanese},
     {"yu gothic", kCjkJapanese},
     {"游ゴシック", kCjkJapanese},
     {"simsun", "Noto Sans CJK SC"},
@@ -67,10 +104,13 @@
     {"microsoft yahei", "Noto Sans CJK SC"},
     {"微软雅黑", "Noto Sans CJK SC"},
     {"simhei", "Noto Sans CJK SC"},
+    {"黑体", "Noto Sans CJK SC"},
     {"mingliu", "Noto Sans CJK TC"},
+    {"細明體", "Noto Sans CJK TC"},
     {"pmingliu", "Noto Sans CJK TC"},
     {"新細明體", "Noto Sans CJK TC"},
     {"microsoft jhenghei", "Noto Sans CJK TC"},
+    {"微軟正黑體", "Noto Sans CJK TC"},
     {"gulim", "Noto Sans CJK KR"},
     {"굴림", "Noto Sans CJK KR"},
     {"malgun gothic", "Noto Sans CJK KR"},
@@ -122,17 +162,20 @@
 
 std::string FontFamilyFor(const std::u16string& faceName, uint8_t charSet)
 {
-    const std::string face = Lower(ToUtf8(faceName));
+    const std::u16string_view bare = BareFace(faceName);
+    const std::string face = FoldFace(bare);
     // A listed face decides alone; the character set counts only for empty and unlisted names. An
-    // unlisted "Foo" with ANSI_CHARSET gives "Foo,Liberation Sans,Noto Sans CJK JP".
+    // unlisted "Foo" or "@Foo" with ANSI_CHARSET gives "Foo,Liberation Sans,Noto Sans CJK JP".
     for (const FaceMapping& m : kFaces)
         if (face == m.face)
             return m.family;
     const char* cjk = CjkFamilyForCharset(charSet);
+    // A name of nothing but spaces, or a lone '@', counts as empty too.
     if (face.empty())
         return cjk ? cjk : kSans;
-    // An unknown face is asked for by name; what it lacks falls back to our two families.
-    return ToUtf8(faceName) + "," + (cjk ? cjk : kSans) + "," + kCjkJapanese;
+    // An unknown face is asked for by its bare name, not the folded one, so that an installed font
+    // is found under its own spelling; what it lacks falls back to our two families.
+    return ToUtf8(bare) + "," + (cjk ? cjk : kSans) + "," + kCjkJapanese;
 }
 
 std::shared_ptr<Font> Font::Create(const LogFont& request)
